The rule for a card that leaves during an import is only partly checked on parallel lanes. The lane test covers a card ejected before its copy to the backup. It does not cover a card pulled during that copy, or one pulled while its files are still read, which must show as a failure on the lane's card. Nor is it checked that one engine's card leaving stays off the other engine's display. Please cover these cases, so that a false alarm, a missed failure or a message on the wrong import is caught.

The file states one rule: a card that leaves once all its files are read is no failure, and a card pulled while its files are still read is one. The main engine is tested against this rule in three ways through the `Leaving` parameter. The lane is tested in one way only, because `LaneCardLeaving` is a plain fixture and its single `TEST_F` always calls `AppConfig::setEjectAfterImport(true)`.

The lane test is therefore purely negative. It expects `SECONDARY COPY — ` after the ejection, a completed phase, and no line with `no longer connected` or a leading `ERROR`. A lane that ignored every removal would pass it. So would a controller that told removals to the main engine and forgot the lanes, although the user would then watch a lane wait on a card that is no longer there.

There is a second gap that only a window with two engines can have. When two cards are imported at once, the removal of one must reach the engine importing that card and no other. `CopyEngine::handleDeviceRemoved` takes the device, and `ProjectManager` documents that a card gone from the list is told to the engine importing it, so the behaviour I want to pin down is already intended. The present lane test never looks at the main strip and never removes the main engine's card.

I make `LaneCardLeaving` parametric over the same `Leaving` enum instead of writing three more tests. The setup is long: two cards, a backup, two held files and an armed project with a lane beside it. The cases differ only in what holds the lane, which card goes and how it goes. The enum gains `otherCardPulled`, which the lane suite uses and the main suite leaves out, since the main test mounts only one card.

The hold is the important choice. For the ejection and for the pull during the backup, the lane must be past its last card read, so a copy of the first photo stands at its backup name and `laneHold` leases that file, as the present test does. For the pull while reading, it leases the lane card's second photo instead. I give the lane card two photos, which matches the main test, and the second one is then still to be read when the card goes.

For `otherCardPulled` I also hold the lane in its own read. That is the stricter moment: if the removal of `BUSY` were wrongly passed to the lane, the lane would still have files to read and would report a failure. Holding it in the backup copy would hide the mistake, because a removal at that stage is harmless anyway.

Take `pulledWhileRead` on the lane. Today nothing exercises it: the only run ejects `LANE_CARD`, and its line starts with `SECONDARY COPY — `. With the new case the device list becomes just `BUSY` while `IMG_0102.JPG` is held, and the lane's card must contain `The volume LANE_CARD is no longer connected.` The main strip must tell of no failure at that same moment.

Now take `otherCardPulled`. The list becomes just `LANE_CARD`, the main strip must start with `ERROR — The volume BUSY is no longer connected.`, and the lane goes on. Once its hold is released, its phase must be `ImportPhase::completed` for `LANE_CARD`, with both photos byte for byte in the backup. None of the lines collected in `shown` may tell of a failure.

On the failing lane card I check the sentence and `headlineWraps()`, but not the eyebrow or the detail. The lane presenter documents that an error headline is to be read whole and wraps, so those two follow from its contract. The exact detail text on a lane is probably close to the strip's, but I would be guessing, and a guessed string is a poor thing to pin down.

Lifetime needs care. The present test keeps a `CopyEngine&` into the lane, while `laneRetireDelay` is 0.05 seconds. After a failure I am not certain when the lane retires relative to the end of its run, so a plain reference could dangle inside `waitUntil`. I hold the lane in a `QPointer` and treat a lane that is gone as no longer working. The completing cases then assert that the lane still exists before reading its phase, so an early retirement gives a clear failure instead of undefined behaviour.

For the same reason the failing case returns after both engines have stopped and does not wait for `parallelLanes()` to be empty. Failed lanes probably retire like completed ones, but that is a separate rule and would have to be checked separately. The other three cases keep the existing final wait, which requires both an idle main engine and no lanes left.

The order of locals matters slightly too. `shown` is now declared before `card`, so the list that the `changed` handler fills outlives the model that emits the signal. The main strip is a local `StatusStripModel` built directly on the manager. That is enough for one line of text, and it is gone before the fixture tears the controller down.

Both tests would now repeat three things, so I share them: building a removable card from a folder, deciding whether a line tells of a failure, and naming the test parameters. The failure predicate keeps exactly the two conditions used today, `no longer connected` anywhere or `ERROR` at the start. The main test therefore checks what it checked before, and the two suites cannot drift apart on what counts as a false alarm.

No check goes away. The ejection case keeps its wait for `EjectionStatus::done()`, the report of the disappeared volume, the `SECONDARY COPY — ` prefix and the completed phase. It also gains the backup contents and the silence of the main strip. The skip when the filesystem gives no lease stays as well, since every lane case depends on both held files.

@@ -1,6 +1,7 @@
 // The card leaving once the import has read all its files (Corvane's own ejection before the copy
 // to the backup, or the user pulling it during that copy) is no failure: the strip and the tile
 // show the backup going on and then its end. A card pulled while its files are still read is one.
+// The same holds on a parallel lane's card, and a card that leaves is told on its own import only.
 // Read from the window's models, with a real controller.
 
 #include "ControllerFixture.h"
@@ -14,11 +15,14 @@
 #include "ui/adapters/TileListModel.h"
 #include "utilities/UserText.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-enum class Leaving { ejectedByCorvane, pulledDuringBackup, pulledWhileRead };
+// The last one is for the lanes: the card that goes is the one another engine imports.
+enum class Leaving { ejectedByCorvane, pulledDuringBackup, pulledWhileRead, otherCardPulled };
 
 void PrintTo(Leaving leaving, std::ostream* out)
 {
@@ -26,7 +30,28 @@
     case Leaving::ejectedByCorvane: *out << "EjectedByCorvane"; break;
     case Leaving::pulledDuringBackup: *out << "PulledDuringBackup"; break;
     case Leaving::pulledWhileRead: *out << "PulledWhileRead"; break;
-    }
+    case Leaving::otherCardPulled: *out << "OtherCardPulled"; break;
+    }
+}
+
+std::string leavingName(const ::testing::TestParamInfo<Leaving>& info)
+{
+    return ::testing::PrintToString(info.param);
+}
+
+// A card in a reader, as the disk session lists it: one that may be ejected.
+Device removableCard(const QString& path, const QString& name)
+{
+    Device card = *Device::mounted(path);
+    card.volumeName = name;
+    card.isRemovable = true;
+    return card;
+}
+
+// Whether a line of a strip tells of a failure.
+bool tellsFailure(const QString& line)
+{
+    return line.contains(QStringLiteral("no longer connected")) || line.startsWith(QStringLiteral("ERROR"));
 }
 
 // What a strip (the window's, or a lane's card) says, as one line.
@@ -45,7 +70,7 @@
     std::unique_ptr<TileListModel> tiles;
 };
 
-class LaneCardLeaving : public ControllerFixture {};
+class LaneCardLeaving : public ControllerFixture, public ::testing::WithParamInterface<Leaving> {};
 
 } // namespace
 
@@ -63,10 +88,7 @@
     const QByteArray second = randomBytes(256 * 1024, 2);
     dir.write("BIG_VIDEO/DCIM/100TEST/IMG_0001.JPG", first);
     dir.write("BIG_VIDEO/DCIM/100TEST/IMG_0002.JPG", second);
-    Device card = *Device::mounted(dir.filePath("BIG_VIDEO"));
-    card.volumeName = QStringLiteral("BIG_VIDEO");
-    // A card in a reader, as the disk session lists it: one that may be ejected.
-    card.isRemovable = true;
+    const Device card = removableCard(dir.filePath("BIG_VIDEO"), QStringLiteral("BIG_VIDEO"));
     // What holds the run at the moment the card leaves: the card's second photo while it is read,
     // or a copy of the first photo already standing at its backup name, whose bytes are read
     // before it counts as the backup.
@@ -129,7 +151,7 @@
     EXPECT_EQ(strip().toStdString(), "DONE — Import finished — BIG_VIDEO · 2 files checked");
     EXPECT_EQ(badge().toStdString(), "DONE");
     for (const QString& shown : std::as_const(strips))
-        EXPECT_FALSE(shown.contains(QStringLiteral("no longer connected")) || shown.startsWith(QStringLiteral("ERROR"))) << shown.toStdString();
+        EXPECT_FALSE(tellsFailure(shown)) << shown.toStdString();
     EXPECT_FALSE(badges.contains(QStringLiteral("ERROR"))) << badges.join(u',').toStdString();
     EXPECT_EQ(readAll(backup + "/Photos/IMG_0001.JPG"), first);
     EXPECT_EQ(readAll(backup + "/Photos/IMG_0002.JPG"), second);
@@ -139,37 +161,39 @@
 
 INSTANTIATE_TEST_SUITE_P(WhenTheCardLeaves, CardLeaving,
                          ::testing::Values(Leaving::ejectedByCorvane, Leaving::pulledDuringBackup, Leaving::pulledWhileRead),
-                         [](const ::testing::TestParamInfo<Leaving>& info) { return ::testing::PrintToString(info.param); });
-
-// A lane's card follows the same rule: its card, ejected by Corvane before the lane's copy to the
-// backup, is no failure on the lane's card either.
-TEST_F(LaneCardLeaving, EjectedBeforeItsBackupItIsNoFailureOnTheLanesCard)
-{
-    AppConfig::setEjectAfterImport(true);
+                         leavingName);
+
+// A lane's card follows the same rule: its own card leaving is a failure only while that card's
+// files are still read, and the main engine's card leaving is none. The main strip, in turn, tells
+// of the main engine's card alone.
+TEST_P(LaneCardLeaving, TheLanesCardSaysTheImportStoppedOnlyWhileItsOwnFilesAreStillRead)
+{
+    const Leaving leaving = GetParam();
+    const bool whileRead = leaving == Leaving::pulledWhileRead;
+    const bool otherCard = leaving == Leaving::otherCardPulled;
+    AppConfig::setEjectAfterImport(leaving == Leaving::ejectedByCorvane);
     manager->timing.laneRetireDelay = 0.05;
     manager->timing.ejectionPoll = 0.01;
     const QString backup = dir.mkdir("backup");
     Project project = Project::makeNew("Trip", dir.mkdir("archive"), "{KIND}");
     project.secondaryDestinationPaths = { backup };
     project = *createProject(*manager, project);
-    // The main engine stays busy with a card whose read holds; the lane's photo has a copy standing
-    // at its backup name, whose read holds.
+    // The main engine stays busy with a card whose read holds. What holds the lane is its card's
+    // second photo while it is read, or a copy of the first one already standing at its backup name.
+    const bool laneReads = whileRead || otherCard;
     dir.write("BUSY/DCIM/100TEST/IMG_0001.JPG", randomBytes(64 * 1024, 5));
-    const QByteArray photo = randomBytes(256 * 1024, 1);
-    dir.write("LANE_CARD/DCIM/100TEST/IMG_0101.JPG", photo);
-    dir.write("backup/Photos/IMG_0101.JPG", photo);
+    const QByteArray first = randomBytes(256 * 1024, 1);
+    const QByteArray second = randomBytes(256 * 1024, 2);
+    dir.write("LANE_CARD/DCIM/100TEST/IMG_0101.JPG", first);
+    dir.write("LANE_CARD/DCIM/100TEST/IMG_0102.JPG", second);
+    if (!laneReads)
+        dir.write("backup/Photos/IMG_0101.JPG", first);
     HeldFile busyRead(dir.filePath("BUSY/DCIM/100TEST/IMG_0001.JPG"));
-    HeldFile backupRead(backup + "/Photos/IMG_0101.JPG");
-    if (!busyRead.holds() || !backupRead.holds())
+    HeldFile laneHold(laneReads ? dir.filePath("LANE_CARD/DCIM/100TEST/IMG_0102.JPG") : backup + "/Photos/IMG_0101.JPG");
+    if (!busyRead.holds() || !laneHold.holds())
         GTEST_SKIP() << "this filesystem gives no lease on the held files";
-    const auto cardAt = [&](const QString& name) {
-        Device card = *Device::mounted(dir.filePath(name));
-        card.volumeName = name;
-        card.isRemovable = true;
-        return card;
-    };
-    const Device busy = cardAt("BUSY");
-    const Device laneCard = cardAt("LANE_CARD");
+    const Device busy = removableCard(dir.filePath("BUSY"), QStringLiteral("BUSY"));
+    const Device laneCard = removableCard(dir.filePath("LANE_CARD"), QStringLiteral("LANE_CARD"));
 
     manager->deviceMonitor().setDevices({ busy });
     manager->copyEngine().arm(project);
@@ -177,25 +201,63 @@
     manager->deviceMonitor().setDevices({ busy, laneCard });
     manager->handleCameraMediaMounted(laneCard);
     ASSERT_EQ(manager->parallelLanes().size(), 1);
-    auto card = std::make_unique<LaneCardModel>(*manager->parallelLanes().first());
-    CopyEngine& lane = manager->parallelLanes().first()->engine();
+    // Guarded: a lane retires soon after its import ends.
+    const QPointer<ParallelImportLane> lane = manager->parallelLanes().first();
+    const auto laneEnded = [&] { return lane.isNull() || !lane->engine().isWorking(); };
+    StatusStripModel mainStrip(*manager);
     QStringList shown;
+    auto card = std::make_unique<LaneCardModel>(*lane);
     QObject::connect(card.get(), &LaneCardModel::changed, [&] { shown << said(*card); });
-    ASSERT_TRUE(waitUntil([&] { return backupRead.isWaitedFor() && lane.progress().ejection == EjectionStatus::done(); }));
-
-    DiskDescription gone;
-    gone.volumePath = laneCard.mountPoint;
-    session->reportDisappeared(gone);
+    ASSERT_TRUE(waitUntil([&] { return laneHold.isWaitedFor(); }));
+
+    if (leaving == Leaving::ejectedByCorvane) {
+        ASSERT_TRUE(waitUntil([&] { return lane->engine().progress().ejection == EjectionStatus::done(); }));
+        DiskDescription gone;
+        gone.volumePath = laneCard.mountPoint;
+        session->reportDisappeared(gone);
+    } else {
+        manager->deviceMonitor().setDevices({ otherCard ? laneCard : busy });
+    }
     ASSERT_TRUE(waitUntil([&] { return manager->deviceMonitor().devices().size() == 1; }));
-    EXPECT_TRUE(said(*card).startsWith(QStringLiteral("SECONDARY COPY — "))) << said(*card).toStdString();
-    backupRead.release();
-    ASSERT_TRUE(waitUntil([&] { return !lane.isWorking(); }));
-
-    EXPECT_EQ(lane.progress().phase, ImportPhase::completed(laneCard.volumeName)) << lane.progress().phase.text.toStdString();
+    ASSERT_FALSE(laneEnded());
+
+    // The main strip tells of its own card, never of the lane's.
+    const QString mainSaid = said(mainStrip);
+    if (otherCard) {
+        EXPECT_TRUE(mainSaid.startsWith(QStringLiteral("ERROR — The volume BUSY is no longer connected."))) << mainSaid.toStdString();
+    } else {
+        EXPECT_FALSE(tellsFailure(mainSaid)) << mainSaid.toStdString();
+    }
+
+    if (whileRead) {
+        EXPECT_TRUE(said(*card).contains(QStringLiteral("The volume LANE_CARD is no longer connected."))) << said(*card).toStdString();
+        EXPECT_TRUE(card->headlineWraps());
+        card.reset();
+        laneHold.release();
+        busyRead.release();
+        ASSERT_TRUE(waitUntil([&] { return laneEnded() && !manager->copyEngine().isWorking(); }));
+        return;
+    }
+    if (!otherCard) {
+        EXPECT_TRUE(said(*card).startsWith(QStringLiteral("SECONDARY COPY — "))) << said(*card).toStdString();
+    }
+    laneHold.release();
+    ASSERT_TRUE(waitUntil(laneEnded));
+    ASSERT_FALSE(lane.isNull());
+
+    const ImportPhase phase = lane->engine().progress().phase;
+    EXPECT_EQ(phase, ImportPhase::completed(laneCard.volumeName)) << phase.text.toStdString();
     for (const QString& line : std::as_const(shown))
-        EXPECT_FALSE(line.contains(QStringLiteral("no longer connected")) || line.startsWith(QStringLiteral("ERROR"))) << line.toStdString();
+        EXPECT_FALSE(tellsFailure(line)) << line.toStdString();
+    EXPECT_EQ(readAll(backup + "/Photos/IMG_0101.JPG"), first);
+    EXPECT_EQ(readAll(backup + "/Photos/IMG_0102.JPG"), second);
     // The card goes before its lane retires.
     card.reset();
     busyRead.release();
     ASSERT_TRUE(waitUntil([&] { return !manager->copyEngine().isWorking() && manager->parallelLanes().isEmpty(); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(WhenACardLeaves, LaneCardLeaving,
+                         ::testing::Values(Leaving::ejectedByCorvane, Leaving::pulledDuringBackup, Leaving::pulledWhileRead,
+                                           Leaving::otherCardPulled),
+                         leavingName);
